The cut-short tests for the settings file leave gaps. A cut accepted without the record may lose values whose lines it still holds. During a replacement, nothing compares the bytes kept aside with the cut. Nothing shows the program recovering: a start after a cut should write the first-start settings again, readable by the next process, with the cut still intact beside the settings file. A shorter hand edit, made while the record exists, should also be shown to be used as written. These gaps matter because they could hide lost user settings.

These tests guard one promise: a settings file that was cut short is never read half, and the user's bytes survive. I check each assertion against a reader that breaks this promise in some plausible way. Several such readers would still pass, so the work is to close those gaps. The program itself stays as it is, because I see no sign that it is wrong.

The weakest spot is the loop over cuts without the record. For a cut that is used, it walks the values that were read and compares each one with `full`. It then looks up `Count` and checks the entries that `Count` names. Both checks start from what was read, so an empty `read` passes: the walk has no elements, and `read.find` returns `read.end()`. A reader that accepts the file and drops its values would not be noticed at that point.

Take the cut that ends exactly after the `Hours` line, and suppose the reader returns an empty map. Under the present lines, nothing fails for that size. What I want is the opposite direction as well: for every value in `full`, it is read exactly when its line ends at or before `size`. For the `Hours` cut, the end of that line equals `size`, so the expected count is 1 and an empty map fails. For `Count`, whose line comes later, the expected count is 0.

That needs the position of a value's line in `whole`. The present code finds two such positions by searching for the text of `Count` and of entry 2. I generalise that into `LineOf`, which takes a key and a name, finds the key's section first and then the line inside it. Starting at the section matters for default values, because a line beginning with `@=` can occur under both keys. An unqualified search would return the first one for both. The two existing positions then come from the same helper.

I considered a cheaper check, namely that each used cut reads at least what the previous used cut read. It is weaker, because a reader that returns nothing for a long run of cuts would satisfy it throughout. Counting the value lines in the cut is also possible, but it would mix in values outside the two keys that `ProgramValues` collects. Asking about each known value by name avoids both problems and gives a failure message that names the value.

The branch for cuts that are not whole has a smaller gap. It compares the kept bytes with the cut and then continues, without looking at what was read. The comment above the test says that no cut is ever read half, so this branch should require an empty `read`. When the settings file is put aside, the registry starts on new settings, so nothing under the program's keys should be present.

After that loop I also write `whole` back and read it without the record. The loop stops one byte short of the complete file, so the test does not otherwise say that a complete file from another machine is accepted. The expected result is exactly `full`, with nothing kept aside.

The replacement test has a related problem. For each cut of either side it only requires that something was kept. With `size` equal to 5, a kept file holding 3 bytes, or none at all, would pass, because only the presence of the optional is tested. Comparing `kept` with `cut` requires those same 5 bytes. Requiring `read` to be empty states that the cut contributed no values either.

`ReadAfresh` reads the kept file and then removes it, so it is a good place for two facts that hold for every kept file. The file lies in the same folder as the settings file, and asking for it a second time returns nothing. The registry's interface documents both. I compare the folders with `std::filesystem::equivalent` and not by path text, because the spelling of the path is not part of the promise.

The next gap is recovery. Reading an empty map shows that the program would see a first start, but it does not show that the start succeeds. I want to build the settings objects over a fresh `RegFileRegistry` on the cut file, as a new process would, and call `LoadOrCreateSettings`. It must return 0, and the values must equal those a first start wrote in `SetUp`. I take that snapshot right after the first `LoadOrCreateSettings`, before any folder is queued. The kept file is read only after the start has made its writes, so a start that overwrites or deletes it fails there.

I use three cuts for this: 0 bytes, half of `whole`, and one byte less than `whole`. Running the start for every size would repeat many file replacements, while the exhaustive loops already settle which cuts are kept aside. One detail needs care. A start writes its own settings, and those presumably become the recorded write. Before each cut I therefore record `whole` again under the lock, with `RecordWritten`, so that each round judges a cut of the same write. The dialog window is also a new one, so that no list items from the fixture leak into the start.

The last gap is the opposite mistake. With a record present, a reader could satisfy all the cut cases by putting aside anything shorter than the recorded write. The record exists to tell a cut from a file that someone shortened on purpose, so the tests should pin that too. I remove one line at a time for `Sort`, `Minutes` and `Hours`. Each result is shorter than `whole`, but it is not a prefix of it, because the folder list still follows. The expected map is `full` without that one value.

A folder removed by hand is the more telling example. Erasing entry 2 and leaving `Count` at 3 would make an incomplete list, so the hand edit also sets `Count` to `dword:00000002`. The expected map then lacks entry 2 and holds 2 for `Count`. I erase the entry first and replace the `Count` line second, since `Count` comes earlier in the file and its offsets stay valid that way. If the reader judged by length alone, this file would be kept aside and the test would fail.

None of the existing assertions is relaxed. The presence check in the replacement loop turns into an equality that implies it, and the count of used cuts keeps its formula. The comment on the test without the record has to mention that the values a used cut holds are all read. The new expectations rest on what the registry, the lock and the text form document, so they should hold for the program as it stands. If one fails, I would treat that as a finding about the program and not loosen the test.

@@ -16,6 +16,7 @@
     void SetUp() override {
         AppSettings settings;
         ASSERT_EQ(store.LoadOrCreateSettings(settings), 0u);
+        firstStart = ProgramValues(registry.registry());
         for (const WString folder : {u"/home/me/Pictures", u"/srv/\u00e9t\u00e9 \"2024\""}) {
             ui.QueueFolder(folder);
             list.AddDirectory();
@@ -37,14 +38,26 @@
             return {read, std::nullopt};
         }
         const std::string bytes = ReadWholeFile(*kept);
+        EXPECT_TRUE(std::filesystem::equivalent(kept->parent_path(), settingsFile.parent_path()));
+        EXPECT_FALSE(reader.TakeKeptAsideFile()) << "the file kept aside is told of once";
         std::filesystem::remove(*kept);
         return {read, bytes};
+    }
+
+    // Where a value's line stands in `whole`: its first byte, and the byte
+    // after its line break.
+    std::pair<std::size_t, std::size_t> LineOf(const WString& keyPath, const WString& name) const {
+        const std::size_t section = whole.find("[HKEY_CURRENT_USER\\" + ToUtf8(keyPath) + "]");
+        const std::string start = name.empty() ? "\n@=" : "\n\"" + ToUtf8(name) + "\"=";
+        const std::size_t begin = whole.find(start, section) + 1;
+        return {begin, whole.find('\n', begin) + 1};
     }
 
     std::filesystem::path settingsFile = registry.RegFilePath();
     std::filesystem::path lockFile = settingsFile.string() + ".lock";
     std::string whole;
     ProgramValueMap full;
+    ProgramValueMap firstStart; // what a first start writes, before any folder is added
 };
 
 // With the program's record of its last write, every strict prefix of that
@@ -84,8 +97,11 @@
     for (const auto& side : sides) {
         SCOPED_TRACE(side.what);
         for (std::size_t size = 0; size < side.content.size(); ++size) {
-            WriteWholeFile(settingsFile, side.content.substr(0, size));
-            ASSERT_TRUE(ReadAfresh().second) << "cut after " << size << " bytes, read as a whole file";
+            const std::string cut = side.content.substr(0, size);
+            WriteWholeFile(settingsFile, cut);
+            const auto [read, kept] = ReadAfresh();
+            ASSERT_EQ(kept, cut) << "cut after " << size << " bytes, read as a whole file";
+            ASSERT_TRUE(read.empty()) << "cut after " << size << " bytes: a first start reads nothing";
         }
         WriteWholeFile(settingsFile, side.content);
         const auto [read, kept] = ReadAfresh();
@@ -97,13 +113,14 @@
 // Without the record (a file brought from another machine or a backup), a
 // cut that leaves a whole file cannot be told from a hand edit and is used
 // as written; every other cut is kept aside. None is ever read half: each
-// value read is whole, and a folder list read has every entry its Count names.
+// value read is whole, a folder list read has every entry its Count names,
+// and of a cut that is used every value whose line it holds is read.
 TEST_F(RegFileCutShortTest, WithoutTheRecordACutIsUsedOnlyWhenItLeavesAWholeFile) {
     std::filesystem::remove(lockFile);
     // A cut at a line end is still whole, unless it falls in the folder list
     // between its Count and its last entry.
-    const std::size_t countEnd = whole.find('\n', whole.find("\"Count\"=")) + 1;
-    const std::size_t lastEntryEnd = whole.find('\n', whole.find("\"2\"=")) + 1;
+    const std::size_t countEnd = LineOf(keys::Dirs, keys::Count).second;
+    const std::size_t lastEntryEnd = LineOf(keys::Dirs, ToDecimal(2)).second;
     ASSERT_LT(countEnd, lastEntryEnd);
     std::size_t used = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -114,6 +131,7 @@
         const auto [read, kept] = ReadAfresh();
         if (!wholeFile) {
             ASSERT_EQ(kept, cut) << "cut after " << size << " bytes, read as a whole file";
+            ASSERT_TRUE(read.empty()) << "cut after " << size << " bytes: a first start reads nothing";
             continue;
         }
         ASSERT_FALSE(kept) << "cut after " << size << " bytes leaves a whole file, yet it was kept aside";
@@ -122,6 +140,11 @@
             ASSERT_TRUE(full.count(name) == 1 && full.at(name) == value)
                 << "cut after " << size << " bytes: " << ToUtf8(name.second) << " read half";
         }
+        for (const auto& [name, value] : full) {
+            const std::size_t expected = LineOf(name.first, name.second).second <= size ? 1 : 0;
+            ASSERT_EQ(read.count(name), expected)
+                << "cut after " << size << " bytes: \"" << ToUtf8(name.second) << "\" of " << ToUtf8(name.first);
+        }
         if (const auto count = read.find({keys::Dirs, keys::Count}); count != read.end()) {
             for (std::uint32_t i = 0; i < DecodeDword(count->second.second).value_or(0); ++i) {
                 ASSERT_EQ(read.count({keys::Dirs, ToDecimal(i)}), 1u) << "cut after " << size << " bytes";
@@ -129,6 +152,74 @@
         }
     }
     EXPECT_EQ(used, static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) - 3);
+    WriteWholeFile(settingsFile, whole);
+    const auto [read, kept] = ReadAfresh();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(read, full);
+}
+
+// A start on a file cut short is a first start: it writes the settings of one,
+// the next process reads them, and the cut stays aside as it was.
+TEST_F(RegFileCutShortTest, AStartAfterACutWritesNewSettingsAndLeavesTheCutAside) {
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        {
+            // The start of the round before has recorded a write of its own.
+            RegFileLock lock;
+            ASSERT_TRUE(lock.Acquire(lockFile));
+            lock.RecordWritten(whole);
+        }
+        WriteWholeFile(settingsFile, cut);
+
+        RegFileRegistry starting(settingsFile);
+        RecordDialogWindow itsWindow;
+        RegistryKey itsKey(starting);
+        DirectoryList itsList(itsWindow, itsKey, ui, *system);
+        SettingsStore itsStore(itsKey, itsList, programPath);
+        AppSettings settings;
+        ASSERT_EQ(itsStore.LoadOrCreateSettings(settings), 0u);
+        EXPECT_EQ(ProgramValues(starting), firstStart);
+
+        const auto aside = starting.TakeKeptAsideFile();
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(ReadWholeFile(*aside), cut);
+        std::filesystem::remove(*aside);
+        const auto [read, kept] = ReadAfresh();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(read, firstStart);
+    }
+}
+
+// The record tells a cut from a file that someone made shorter on purpose:
+// such a file is no beginning of the program's write and is used as written.
+TEST_F(RegFileCutShortTest, AShorterHandEditIsUsedAsWrittenWithTheRecord) {
+    for (const WString name : {keys::Sort, keys::Minutes, keys::Hours}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto [begin, end] = LineOf(keys::Settings, name);
+        WriteWholeFile(settingsFile, whole.substr(0, begin) + whole.substr(end));
+        ProgramValueMap left = full;
+        ASSERT_EQ(left.erase({keys::Settings, name}), 1u);
+        const auto [read, kept] = ReadAfresh();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(read, left);
+    }
+
+    // The last folder taken out by hand, its Count with it (the Count stands
+    // first, so its place holds after the entry is gone).
+    const auto [countBegin, countEnd] = LineOf(keys::Dirs, keys::Count);
+    const auto [lastBegin, lastEnd] = LineOf(keys::Dirs, ToDecimal(2));
+    ASSERT_LT(countEnd, lastEnd);
+    std::string shorter = whole;
+    shorter.erase(lastBegin, lastEnd - lastBegin);
+    shorter.replace(countBegin, countEnd - countBegin, "\"Count\"=dword:00000002\n");
+    WriteWholeFile(settingsFile, shorter);
+    ProgramValueMap fewer = full;
+    ASSERT_EQ(fewer.erase({keys::Dirs, ToDecimal(2)}), 1u);
+    fewer.at({keys::Dirs, keys::Count}).second = EncodeDword(2);
+    const auto [read, kept] = ReadAfresh();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(read, fewer);
 }
 
 } // namespace
